The drawing tests only exercise renderers that leave the direct shortcut off. The branch where ofSetColor and the flat ofDrawTriangle hand their work straight to the renderer's own steps therefore goes unchecked here, although a renderer may offer it for these two common calls.

Please cover that path. Tests should show which colours and triangles take the shortcut and with what values, that out-of-range colours still reach the renderer's own function unchanged, that either half can be switched off alone, and that a shortcut never outlives its window's turn as the current one.

The free functions ofSetColor and ofDrawTriangle are inline, and they have two ways to reach a renderer. If the current renderer's directDraw offers it, a colour or a flat triangle is handed over through function pointers. Otherwise the renderer's virtual function is called. The fixture puts a plain ofRecordingRenderer in the window's slot, and both flags in DirectDraw are false by default, so the tests here see only the second way.

That gap matters because the shortcut does real work of its own. It checks the range of the channels, stores the colour as bytes, sets colorInStyle, divides each channel by 255 and lays six coordinates out in a nine-float array. A swapped channel or a coordinate in the wrong slot would pass unnoticed by a renderer that never turns the flags on.

The need is therefore a recorder that offers the shortcut. I derive ofDirectRecordingRenderer from ofRecordingRenderer and turn both flags on in its constructor. The steps note themselves as applyColor and fillTriangle in the same calls list that the virtual functions write to. One list is better than two here, because a single comparison then shows which way each call went, in what order, and that no call went both ways.

Turning the flags on in the fixture's ordinary recorder would be the shorter route, but it would be wrong. Existing tests expect strings such as "setColor(1, 1, 1, 1)" from the virtual function, and those checks have to keep their meaning. So SetUp stays as it is, and a test that wants the shortcut asks for it through a small fixture helper, which replaces the renderer in the window's slot and returns the new recorder.

The function pointers in DirectDraw carry no context argument, so a step cannot know which recorder it belongs to. I keep a static pointer to the most recently made recorder and let the steps write there. This is enough as long as a test makes only one such recorder, which holds for the tests I have in mind, and the comment beside the pointer states that limit. A template with one static pointer per instance would lift it, but nothing needs that yet.

The base recorder's formatting helper is private, so the derived class needs a few lines of its own to build its text. They use std::ostringstream with default formatting, which matches the style of the other recorded strings. The file should then include sstream itself instead of relying on another header to bring it in.

For the colours I choose channels that are multiples of 51, because dividing them by 255 gives short decimals. Take ofSetColor(51, 102, 153). With the plain recorder it is recorded as "setColor(51, 102, 153)". With the shortcut on, the list holds "applyColor(0.2, 0.4, 0.6, 1)", and the stored colour is (51, 102, 153, 255). The final 1 shows that the three-argument overload supplies an opaque alpha.

All three inline colour overloads deserve a call, since each passes its channels on separately. The four-argument call uses 0 and 255 among its channels, which are the two ends of the accepted range, and the ofColor overload uses four different values so that a swap shows. For the triangle, ofDrawTriangle(1, 2, 3, 4, 5, 6) has to arrive as "fillTriangle(1, 2, 0, 3, 4, 0, 5, 6, 0)", which pins down the zero z after each corner.

The refusal of out-of-range colours is the most delicate part. The range check ors the four channels together and tests for bits above the low eight, so one bad channel is enough to refuse the colour. I give each channel its turn: 256 in red, -1 in green, 1000 in blue and 256 in alpha. For example, ofSetColor(256, 0, 0) has to be recorded as "setColor(256, 0, 0)", unclamped and through the virtual function.

A refused colour must also leave no trace of a partial store. The test first sets a good colour, resets colorInStyle to false, and then makes the four refused calls. Afterwards the stored colour must still be (51, 102, 153, 204) and colorInStyle must still be false. Without this check, a version that stored the bytes before testing the range would produce the right calls and still corrupt the style.

The two flags are independent, and a renderer keeps each one true only while the shortcut's steps are all that the call would do. So they can change between two calls. One test switches colours off while triangles stay on, and then swaps them. The same pair of calls should give "setColor(51, 102, 153)" and a fillTriangle line first, then an applyColor line and a drawTriangle line. This also shows that the flags are read afresh at each call.

The last case concerns which window's shortcut is used. The existing test for two windows has a plain recorder in each, so it cannot reveal a shortcut that is remembered after the current window changes. I start with a shortcut in the fixture's window, make a second window with a plain recorder current, and expect the second recorder to get both calls through its virtual functions. The first recorder must keep only its one applyColor line.

From there I empty the second window's slot and repeat the calls. The inline functions test the renderer pointer before they touch directDraw, so the expected outcome is the usual pair of errors, with ofSetColor() ignored and ofDrawTriangle() drawing nothing. The earlier recorder is still alive at that point, so its unchanged list and stored colour show that no leftover pointer is used.

I leave out the overloads that are not inline, such as the grey ofSetColor and the nine-float triangle. The interface promises the shortcut for the inline ones only, and fixing how the others behave with the flags on would go beyond that. The comment at the top of the file lists what the tests cover, so it should mention the shortcut too. No existing expectation has to change.

@@ -3,12 +3,14 @@
  * current window's slot and notes each call as a string, and the tests compare those strings and
  * the captured log lines. One table of valid calls serves two tests, with a renderer, where each
  * entry must give its call and no log, and with the slot empty, where it must give one error and
- * no call. Further tests cover queries, refused or corrected arguments, and which window's
- * renderer is reached when windows, renderers or loops change.
+ * no call. Further tests cover queries, refused or corrected arguments, the direct shortcut that
+ * a renderer may offer for colours and triangles, and which window's renderer is reached when
+ * windows, renderers or loops change.
  */
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -193,6 +195,44 @@
     void draw(ofEventArgs&) { ofSetColor(shade, shade, shade, shade); }
 };
 
+// A recorder that also offers the front end its direct shortcut, with both flags on. The steps
+// taken that way join the list of calls as applyColor and fillTriangle, so one comparison shows
+// which way each call went.
+class ofDirectRecordingRenderer : public ofRecordingRenderer {
+public:
+    ofDirectRecordingRenderer() {
+        newest = this;
+        directDraw.colors = true;
+        directDraw.triangles = true;
+        directDraw.styleColor = &stored;
+        directDraw.applyColor = &noteColor;
+        directDraw.fillTriangle = &noteTriangle;
+    }
+
+    // Where the shortcut stores the colours it takes.
+    ofColor stored{0, 0, 0, 0};
+
+private:
+    static void noteColor(float r, float g, float b, float a) {
+        const float channels[] = {r, g, b, a};
+        note("applyColor", channels, 4);
+    }
+    static void noteTriangle(const float* corners) { note("fillTriangle", corners, 9); }
+    static void note(const char* name, const float* values, int count) {
+        std::ostringstream text;
+        text << name << "(" << values[0];
+        for (int i = 1; i < count; ++i) {
+            text << ", " << values[i];
+        }
+        text << ")";
+        newest->calls.push_back(text.str());
+    }
+
+    // The steps are plain functions and are not told their renderer, so they write to the
+    // recorder made last. A test should therefore make only one.
+    static inline ofDirectRecordingRenderer* newest = nullptr;
+};
+
 class ofGraphicsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -202,6 +242,13 @@
         // from its first call.
         window->renderer() = recorder;
         ofMakeCurrentTestWindow(window);
+    }
+
+    // Replaces the plain recorder in the window's slot by one that offers the direct shortcut.
+    std::shared_ptr<ofDirectRecordingRenderer> useDirectRecorder() {
+        auto direct = std::make_shared<ofDirectRecordingRenderer>();
+        window->renderer() = direct;
+        return direct;
     }
 
     std::shared_ptr<ofTestWindow> window;
@@ -224,6 +271,57 @@
         // was made.
         EXPECT_TRUE(log.empty()) << c.function << ": " << ::testing::PrintToString(log.lines());
     }
+}
+
+TEST_F(ofGraphicsTest, AnOfferedShortcutTakesColoursAndFlatTriangles) {
+    auto direct = useDirectRecorder();
+    ofTestLogCapture log;
+    // Multiples of 51 give short decimals when divided by 255.
+    ofSetColor(51, 102, 153);
+    EXPECT_EQ(direct->stored, ofColor(51, 102, 153, 255));
+    EXPECT_TRUE(direct->directDraw.colorInStyle);
+    ofSetColor(0, 255, 51, 102);
+    EXPECT_EQ(direct->stored, ofColor(0, 255, 51, 102));
+    ofSetColor(ofColor(204, 153, 102, 51));
+    EXPECT_EQ(direct->stored, ofColor(204, 153, 102, 51));
+    ofDrawTriangle(1, 2, 3, 4, 5, 6);
+    EXPECT_EQ(direct->calls,
+              (std::vector<std::string>{"applyColor(0.2, 0.4, 0.6, 1)", "applyColor(0, 1, 0.2, 0.4)",
+                                        "applyColor(0.8, 0.6, 0.4, 0.2)",
+                                        "fillTriangle(1, 2, 0, 3, 4, 0, 5, 6, 0)"}));
+    EXPECT_TRUE(log.empty()) << ::testing::PrintToString(log.lines());
+}
+
+TEST_F(ofGraphicsTest, TheShortcutLeavesColoursOutOfRangeToTheRenderer) {
+    auto direct = useDirectRecorder();
+    ofSetColor(51, 102, 153, 204);
+    direct->calls.clear();
+    direct->directDraw.colorInStyle = false;
+    // One bad channel at a time, as each alone must be enough.
+    ofSetColor(256, 0, 0);
+    ofSetColor(0, -1, 0, 0);
+    ofSetColor(0, 0, 1000, 0);
+    ofSetColor(0, 0, 0, 256);
+    EXPECT_EQ(direct->calls, (std::vector<std::string>{"setColor(256, 0, 0)", "setColor(0, -1, 0, 0)",
+                                                       "setColor(0, 0, 1000, 0)", "setColor(0, 0, 0, 256)"}));
+    // A refused colour must not be stored in part either.
+    EXPECT_EQ(direct->stored, ofColor(51, 102, 153, 204));
+    EXPECT_FALSE(direct->directDraw.colorInStyle);
+}
+
+TEST_F(ofGraphicsTest, EachHalfOfTheShortcutCanBeOffAlone) {
+    auto direct = useDirectRecorder();
+    direct->directDraw.colors = false;
+    ofSetColor(51, 102, 153);
+    ofDrawTriangle(1, 2, 3, 4, 5, 6);
+    direct->directDraw.colors = true;
+    direct->directDraw.triangles = false;
+    ofSetColor(51, 102, 153);
+    ofDrawTriangle(1, 2, 3, 4, 5, 6);
+    EXPECT_EQ(direct->calls,
+              (std::vector<std::string>{"setColor(51, 102, 153)", "fillTriangle(1, 2, 0, 3, 4, 0, 5, 6, 0)",
+                                        "applyColor(0.2, 0.4, 0.6, 1)",
+                                        "drawTriangle(1, 2, 0, 3, 4, 0, 5, 6, 0)"}));
 }
 
 TEST_F(ofGraphicsTest, WithoutARendererEachFunctionLogsItsNameAndDoesNothing) {
@@ -335,6 +433,31 @@
     EXPECT_EQ(recorder->calls, std::vector<std::string>{"setColor(1, 1, 1, 1)"});
     EXPECT_EQ(otherRecorder->calls,
               (std::vector<std::string>{"setColor(2, 2, 2, 2)", "drawCircle(5, 5, 0, 5)"}));
+}
+
+TEST_F(ofGraphicsTest, AShortcutEndsWithItsWindowsTurn) {
+    auto direct = useDirectRecorder();
+    ofSetColor(51, 51, 51, 51);
+
+    auto other = std::make_shared<ofTestWindow>(640, 480);
+    auto otherRecorder = std::make_shared<ofRecordingRenderer>();
+    other->renderer() = otherRecorder;
+    ofMakeCurrentTestWindow(other);
+    ofSetColor(2, 2, 2, 2);
+    ofDrawTriangle(1, 2, 3, 4, 5, 6);
+    EXPECT_EQ(otherRecorder->calls, (std::vector<std::string>{"setColor(2, 2, 2, 2)",
+                                                              "drawTriangle(1, 2, 0, 3, 4, 0, 5, 6, 0)"}));
+
+    // With no renderer at all the calls must fail as usual, not fall back on the earlier shortcut.
+    other->renderer().reset();
+    ofTestLogCapture log;
+    ofSetColor(3, 3, 3, 3);
+    ofDrawTriangle(1, 2, 3, 4, 5, 6);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                               "[ error ] ofGraphics: ofSetColor(): no current renderer, ignored",
+                               "[ error ] ofGraphics: ofDrawTriangle(): no current renderer, nothing drawn"}));
+    EXPECT_EQ(direct->calls, std::vector<std::string>{"applyColor(0.2, 0.2, 0.2, 0.2)"});
+    EXPECT_EQ(direct->stored, ofColor(51, 51, 51, 51));
 }
 
 namespace {
